The payload of a `command` or `telemetry` step can only be typed as hex on the command line. On Linux a single argument has a size limit, so a payload well below the tool's own maximum cannot be sent at all, and a captured binary frame must first be turned into text. Let both steps also accept `@FILE`, which sends the raw contents of FILE as the payload. A file that cannot be read or exceeds the maximum should end the run with status 2 and a message naming it. Hex payloads must work as before.

The `command` and `telemetry` steps get their payload from one place: `step` passes the `hex` argument to `parse_hex`, which fills `buffer` and sets `m.payload._length`. If the argument is missing or does not parse, the step prints that it needs hex octets and returns 2. There is no other source for the payload, so whatever a bench wants to send has to fit into one command-line argument at two characters per octet.

That is tighter than it looks. Linux normally caps a single argument at 128 KiB including its terminator, which leaves room for 65535 octets in hex. The tool's own limit, `PAYLOAD_MAX`, is 262144 octets, so most of that range cannot be reached from a Linux shell. Large samples are worth sending in an interop test, because DDS has to fragment them and two implementations may well disagree there. A recorded frame is also awkward to use, since it must be converted to hex first.

I let the existing operand take a second form instead of adding new step names. An argument that starts with `@` names a file, and anything else still goes to `parse_hex`. The character `@` is not a hex digit, so no valid hex payload can start with it and the two forms cannot be confused. The alternative, steps such as `command-file`, would add two more names to the step list and a second way to say the same thing. The code that hands the argument to `step` presumably takes whatever follows the step name without inspecting it. That needs a quick check, but if it holds, nothing has to change there.

The file is read as raw octets, not as hex text. Hex in a file would also get around the argument limit, but it would keep the conversion step for captured frames. The new `read_file` therefore opens the file in binary mode and reads straight into the same buffer. It does not need `parse_hex` or any extra memory.

The size check needs care at the boundary. `fread` asks for at most `PAYLOAD_MAX` octets, and a full buffer can mean either a file of exactly that size or a longer one. Only in that case does `read_file` try to fetch one more octet, and it treats the file as too long if there is one. Cutting a longer file short silently would be worse than refusing it, because the bench would then test a payload nobody asked for. `ferror` is checked before the length is accepted, so a path that opens but fails on reading, such as a directory on Linux, is reported as a read failure and not sent as an empty payload.

Take `command 01A2` first. Now and afterwards it goes through `parse_hex` and gives a payload of two octets, 01 and A2. With `command @frame.bin`, where the file holds those same two octets, the present code hands the text to `parse_hex`, which rejects the `@`, so the step ends with "command needs hex octets" and status 2. Under the new code the length becomes 2 and the message is the same as for the hex form. An empty file gives length 0, and a bare `@` tries to open an empty path and fails.

The failure messages come from `read_file`, because it knows whether opening, reading or the size was the problem, and each one names the path. `step` then only returns 2, the status it already uses for a bad payload argument. The existing text about hex octets stays, so a script that compares it is unaffected. The usage text and the opening comment both have to describe `@FILE`, since otherwise nobody would find it.

A test should send the same octets once in hex and once from a file and expect the same `length` in both TX lines. It should also cover a file of exactly 262144 octets, which `read_file` must accept, one of 262145 octets, which must end with status 2, and a path that does not exist. The large accepted case is the most useful one against the service, provided its side accepts payloads of that size, which still has to be checked.

@@ -4,6 +4,10 @@
  *
  *   cyclone-ground [--xcdr2] [--wait MS] STEP...
  *   STEP: request-telemetry | request-command | command HEX | telemetry HEX
+ *   HEX:  the payload's octets in hex, or @FILE for the raw contents of FILE
+ *
+ * FILE may hold up to 262144 octets, more than one argument can spell in hex
+ * on Linux. One that cannot be read or is longer ends the run with status 2.
  *
  * Joins domain 0 (CYCLONEDDS_URI sets ports and interfaces), waits until both
  * of its writers matched a reader and both of its readers matched a writer,
@@ -67,6 +71,31 @@
         return -1;
     }
     *length = n;
+    return 0;
+}
+
+/* Reads the raw octets of the file `path`; says on stderr why it cannot. */
+static int read_file(const char* path, unsigned char* out, uint32_t* length)
+{
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) {
+        fprintf(stderr, "cyclone-ground: cannot open payload file %s\n", path);
+        return -1;
+    }
+    const size_t n = fread(out, 1, PAYLOAD_MAX, file);
+    /* A full buffer may hold the whole file: one more octet tells. */
+    const int longer = n == PAYLOAD_MAX && fgetc(file) != EOF;
+    const int failed = ferror(file) != 0;
+    fclose(file);
+    if (failed) {
+        fprintf(stderr, "cyclone-ground: cannot read payload file %s\n", path);
+        return -1;
+    }
+    if (longer) {
+        fprintf(stderr, "cyclone-ground: payload file %s is longer than %u octets\n", path, PAYLOAD_MAX);
+        return -1;
+    }
+    *length = (uint32_t)n;
     return 0;
 }
 
@@ -221,7 +250,11 @@
         const int command = kind[0] == 'c';
         topic = command ? TOPIC_COMMAND : TOPIC_TELEMETRY, reply = 0;
         m.message_type = command ? "command" : "telemetry";
-        if (hex == NULL || parse_hex(hex, buffer, &m.payload._length) != 0) {
+        if (hex != NULL && hex[0] == '@') {
+            if (read_file(hex + 1, buffer, &m.payload._length) != 0) {
+                return 2;
+            }
+        } else if (hex == NULL || parse_hex(hex, buffer, &m.payload._length) != 0) {
             fprintf(stderr, "cyclone-ground: %s needs hex octets\n", kind);
             return 2;
         }
@@ -266,7 +299,9 @@
     if (first >= argc || wait_ms <= 0) {
         fprintf(stderr,
                 "usage: cyclone-ground [--xcdr2] [--wait MS] STEP...\n"
-                "  STEP: request-telemetry | request-command | command HEX | telemetry HEX\n");
+                "  STEP: request-telemetry | request-command | command HEX | telemetry HEX\n"
+                "  HEX:  octets in hex, or @FILE for the raw contents of FILE (at most %u octets)\n",
+                PAYLOAD_MAX);
         return 2;
     }
     wait_ns = DDS_MSECS(wait_ms);
